The log budget tests should work with budgets other than five lines a second. Today the table of cases and the 3,000-line count both run with a budget of 5, so a mistake that shows only with a very small or a larger budget goes unnoticed. Let a table case choose its budget, with five as the default, and cover budgets of zero, one and two. Run the 3,000-line count for several budgets. The comment on the written output also promises a final flush that never happens; the table should check what is still untold at the end.

The table loop builds `LineBudget budget(5)` for each case, and the 3,000-line count below it builds the same budget again. The constructor takes any `linesPerSecond`, yet neither of these two checks tries another value. An implementation that ignored its argument and always allowed five lines would pass them both.

Small budgets are where the arithmetic is most delicate, because the line that tells how many were left out is paid for from the same budget as ordinary lines. With five a second that costs one line in five and is easy to overlook. With two it costs half of the second, and with one it costs the whole second. With zero there is no room for either kind of line, so the count can come out only through the `Flush()` that takes no clock.

There is a second gap in the comment above `Written`. It says the output ends with a final flush's "(n)", but the function returns `out` straight after its loop and never flushes. The effect shows in the case with six lines at 0 ms and six at 1000 ms. In the second at 1000 ms the telling line and four ordinary lines use up the five, so two lines are left out. The case expects "LLLLL(1)LLLL", which says nothing about those two.

I could make `Written` itself flush, so that its comment becomes true. That would clear the pending count on every call, and other checks on the same budget probably call it and then examine the flush themselves. So `Written` keeps its behaviour and its comment loses the false clause. A second helper, `WrittenThenFlushed`, calls `Written`, then calls `Flush()` and appends "(n)" when the result is above 0. The table uses that one.

For the budget I add a `perSecond` member at the end of `Case` with a default of 5. Placing it last means that the present cases keep their form and still mean five lines a second, and only a case about another budget names a number. A separate table for small budgets would repeat the same loop for no benefit.

With the flush included, the case of twelve lines expects "LLLLL(1)LLLL(2)", which accounts for all twelve: nine written, one told at 1000 ms and two told at the end. The other cases keep their expected text, and that text now says more, since it also requires that nothing is pending after the last line. For example, eight lines at 0 ms and one at 1000 ms still give "LLLLL(3)L", because the three are told before the ninth line and the final flush returns 0.

The new cases follow from how `Line` spends the budget. With two a second and lines at 0, 0, 0, 1000 and 1000, two are written and one is left out. The first line at 1000 then brings the telling line and itself, and the last is left to the flush, so the result is "LL(1)L(1)". With one a second and lines at 0, 0, 1000 and 2000, the telling line takes the whole of each later second and the line that triggered it is left out in turn, which gives "L(1)(1)(1)". That is worth recording, because a budget of one goes on telling and writes no further ordinary line in that sequence. With zero, three lines a second apart give just "(3)".

The count over 3,000 ms becomes a loop over budgets of 1, 2, 5 and 50. The expected total of written and telling lines becomes `3 * perSecond`, which is still 15 for five. The number of telling lines stays 2 for each of these budgets, since each leaves lines out in the first two seconds and the count is told at 1000 ms and 2000 ms. A budget of 1000 or more would leave nothing out here and a budget of 0 would tell nothing before the flush, so neither belongs in this loop. The sum of written and left-out lines must be 3000 whatever the budget.

Since several budgets share the same expectations, a failure has to say which one it concerns. The table already uses `SCOPED_TRACE` with the case name, so the loop traces `perSecond` in the same way. Nothing in `LineBudget` has to change, because every new expectation follows from what `Line` and `Flush` do now.

@@ -11,7 +11,7 @@
 namespace {
 
 // What reaches stderr for lines at the given milliseconds: "L" for a line,
-// "(n)" for the line telling n were left out, then a final flush's "(n)".
+// "(n)" for the line telling n were left out.
 std::string Written(LineBudget& budget, std::initializer_list<std::uint64_t> times) {
   std::string out;
   for (std::uint64_t t : times) {
@@ -22,11 +22,21 @@
   return out;
 }
 
+// The same, then "(n)" for the n lines a final flush tells, when there are any.
+std::string WrittenThenFlushed(LineBudget& budget,
+                               std::initializer_list<std::uint64_t> times) {
+  std::string out = Written(budget, times);
+  const long leftOut = budget.Flush();
+  if (leftOut > 0) out += "(" + std::to_string(leftOut) + ")";
+  return out;
+}
+
 TEST(SynthLogBudget, WritesFiveLinesASecondAndTellsWhatItLeftOut) {
   const struct Case {
     const char* name;
     std::initializer_list<std::uint64_t> times;
     const char* written;
+    int perSecond = 5;
   } cases[] = {
       {"five in a second", {0, 1, 2, 3, 4}, "LLLLL"},
       {"eight at once: three left out, told with the next second's first line",
@@ -34,7 +44,16 @@
        "LLLLL(3)L"},
       {"the telling line counts in its second's budget",
        {0, 0, 0, 0, 0, 0, 1000, 1000, 1000, 1000, 1000, 1000},
-       "LLLLL(1)LLLL"},
+       "LLLLL(1)LLLL(2)"},
+      {"a budget of two: the telling line leaves room for one",
+       {0, 0, 0, 1000, 1000},
+       "LL(1)L(1)",
+       2},
+      {"a budget of one: the telling line takes the whole second",
+       {0, 0, 1000, 2000},
+       "L(1)(1)(1)",
+       1},
+      {"a budget of none: all left out, told at the end", {0, 1000, 2000}, "(3)", 0},
       {"a second is 1,000 ms from its first line",
        {500, 500, 500, 500, 500, 500, 1499, 1500},
        "LLLLL(2)L"},
@@ -42,24 +61,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineBudget budget(5);
-    EXPECT_EQ(Written(budget, c.times), c.written);
+    LineBudget budget(c.perSecond);
+    EXPECT_EQ(WrittenThenFlushed(budget, c.times), c.written);
   }
 
-  // 3,000 lines over three seconds: 5 a second written, the rest told.
-  LineBudget budget(5);
-  int written = 0, telling = 0;
-  long leftOut = 0;
-  for (std::uint64_t ms = 0; ms < 3000; ++ms) {
-    const LineBudget::Take take = budget.Line(ms);
-    written += take.write;
-    if (take.leftOut > 0) ++telling;
-    leftOut += take.leftOut;
+  // 3,000 lines over three seconds: each second's budget used up, the rest told.
+  for (const int perSecond : {1, 2, 5, 50}) {
+    SCOPED_TRACE(perSecond);
+    LineBudget budget(perSecond);
+    int written = 0, telling = 0;
+    long leftOut = 0;
+    for (std::uint64_t ms = 0; ms < 3000; ++ms) {
+      const LineBudget::Take take = budget.Line(ms);
+      written += take.write;
+      if (take.leftOut > 0) ++telling;
+      leftOut += take.leftOut;
+    }
+    leftOut += budget.Flush();
+    EXPECT_EQ(written + telling, 3 * perSecond);
+    EXPECT_EQ(telling, 2);
+    EXPECT_EQ(written + leftOut, 3000) << "every line written or counted";
   }
-  leftOut += budget.Flush();
-  EXPECT_EQ(written + telling, 15);
-  EXPECT_EQ(telling, 2);
-  EXPECT_EQ(written + leftOut, 3000) << "every line written or counted";
 }
 
 TEST(SynthLogBudget, FlushTellsWhenItsSecondHasRoomOrAtOnce) {
